The tests for saving a document while a box is still being typed in try only the discount rate, the payment terms and the freight cost. The other charges and the deposit also enter the total, and the due date follows the document date, yet no row types into any of those boxes. Please cover them for both kinds, the deposit only where the kind has one, saving with Ctrl+S and with Save and Close. For the date, check the stored date, month and year, the due date and any window still open. A lost entry there would store a wrong total or due date.

The cases array in typedValueTakesEffectBeforeTheSave_data decides which boxes are tried. Its comment names the discount rate box, tried with every way of saving, and the terms and freight boxes, tried with Ctrl+S and Save and Close only. I find no row for txtOthers, for a deposit box or for the box that holds the document's date.

That matters because these boxes feed stored values in the same way as the tested ones. The balance due is the subtotal plus tax, freight and others, minus the deposit. The due date is the document date moved on by the payment terms. If a save ignored text still being typed in one of these boxes, the total or the due date would be wrong, and the present rows would still pass.

The two charge boxes fit the existing test without any change of shape. A row needs a box, a typed text, a column and the ways of saving, and freight already shows the pattern. So I give txtOthers the text 3 with the column Others, and txtDeposit the text 4 with the column Deposit. Both use the same two ways as freight.

The deposit needs one condition. DocumentKind has a hasDeposit member, and the editor documents its deposit box as belonging only to a kind that has one. The helper child calls qFatal for a missing control, so a deposit row for a kind without the box would end the whole run instead of failing one row. The data function therefore leaves the deposit case out where hasDeposit is false. I ask the kind itself rather than writing "invoice" into the case, so the rows follow the program's own definition.

Figures show what the new rows can catch. Two lines of one unit each at price 10, discount rate 5 and tax rate 5 give a subtotal of 19 and a tax of 0.95. With no other charges the total is 19.95. Typing 3 into txtOthers must make it 22.95, and typing 4 into txtDeposit must make it 15.95. Under the present rows neither text is ever typed, so a save that kept 19.95 in both situations would go unnoticed.

The date does not fit that array. The column of each case is a fixed literal, while the date column is built from the kind's datePrefix, and the box name comes from the kind's dateBox. The comparison in that test is also probably numeric, since every typed value there is a number. Bending the struct to hold names per kind and a second sort of comparison would make the simple rows harder to read. A separate test with the columns kind and way is clearer.

A second test needs the same ways of saving, and the chain that turns a way into an action now stands inside the first test. Copying it would leave two lists of way names to keep in step. I move the chain into a helper, saveBy, which keeps the branches for Ctrl+S, the menu, the close question and the tool bar. It also keeps the sendPostedEvents call that deletes a closed window, because both tests rely on a QPointer reading null afterwards.

Moving the chain has one consequence for failures. QFAIL in clickTool returns only from clickTool, so at present the typed-value test goes on to its database checks after an unknown tool name. Both tests will check QTest::currentTestFailed right after saveBy and stop there. A row that passes is unaffected, and a row with a broken way reports only the real cause.

For the typed date I choose 3/5/2024. The editors' date boxes read month, day, year, so this is 5 March 2024, and the four-digit year keeps the meaning independent of the day on which the test runs. A two-digit year would be read as the year nearest today that ends in those digits. The test also verifies beforehand that the box does not already hold that day, since otherwise the later checks would prove nothing.

With terms of 30 days, which the fixture sets as the default, the due date must become 4 April 2024. If the save took the new date but left the due date alone, the due date would still follow the old document date. If the save ignored the text altogether, the stored date would not be 2024/03/05. I leave the due date to checkStoredDocumentAgrees, which already has both dates at hand, so the rule is not written a second time in the new test.

The header stores three columns for a date: the prefix followed by Date, YearMonth and Year. I compare all three with DateText::fromDate, yearMonth and year of the typed day, which here means 2024/03/05, 2024/03 and 2024. A document filed under the wrong month beside a correct date would be easy to miss, and checking it costs two lines.

The window needs attention as well. When it is still open on the document, checkStoredDocumentAgrees compares the subtotal, the rate and the due date that it shows, but not the document date. I add that comparison through k.dateBox next to the one for k.dueBox. It applies to every row whose window stays on the document, and a saved document should show the date it stored. After Save and Close the window is gone, so only the stored rows are compared.

I leave the number of ways at two for the new boxes. The discount rate already goes through every way, so what remains open is whether each box is handled at all. One save that keeps the window and one that closes it are enough for that question. As in the first test, the date test then closes a surviving window with the answer no and checks the stored document once more, so a late write during closing would also show.

One assumption deserves a check when the tests are built: txtDeposit is the name of the editor's member, and the control's object name is probably the same, as it is for txtFreightCost. The comments need to keep up too. The file's introduction should name the boxes covered, the comment above the cases should include the other charges and the deposit, and the one above the row loop should mention the kind without a deposit.

@@ -3,7 +3,9 @@
  * when the document is saved, whichever way the save is reached: Ctrl+S, the Save menu command, a
  * tool bar button, or answering yes to the close question. Each row first saves a two-line
  * document at rate 5 and reopens it for editing. It then types into one box without leaving it and
- * saves the chosen way. Finally it reads the header and lines back from the database and checks
+ * saves the chosen way. The boxes are the discount rate, the payment terms, the charges, the
+ * deposit of a kind that has one and the document date. Finally it reads the header and lines back
+ * from the database and checks
  * that they agree with each other and with the window, if one is still open. Because a failing
  * QCOMPARE inside a helper returns only from that helper, the tests check QTest::currentTestFailed
  * after each helper call.
@@ -52,6 +54,27 @@
     }
     // No action carries that data text, so the row fails instead of passing without saving.
     QFAIL(qPrintable("no tool " + text));
+}
+
+// Saves the document the way a row names, the focus left where it is until then.
+void saveBy(Fixture& f, DocumentEditor* editor, const QString& way)
+{
+    if (way == QLatin1String("Ctrl+S")) {
+        // The key goes to whichever widget has focus, which is the box still being typed in.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    } else if (way == QLatin1String("menu Save")) {
+        editor->findChild<QAction*>("Save")->trigger();
+    } else if (way == QLatin1String("Yes to the close question")) {
+        // Queues a yes answer for the question the close raises.
+        f.messages.yesNoAnswers << true;
+        editor->close();
+    } else {
+        // Strips the "tool bar " prefix, leaving the action's data text.
+        clickTool(editor, way.mid(QStringLiteral("tool bar ").size()));
+    }
+    // Runs pending deferred deletions so that a window closed by the save is really deleted and a
+    // guarded pointer to it reads null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The stored header against its own lines and dates, and against the window
@@ -106,6 +129,7 @@
     QCOMPARE(DocumentFigures::readAmount(child<QLineEdit>(open, k.subTotalBox)->text())->toDouble(),
              subTotal);
     QCOMPARE(child<QLineEdit>(open, "txtProductUniversalDiscountRate")->text().toDouble(), rate);
+    QCOMPARE(child<DateBox>(open, k.dateBox)->date(), date);
     QCOMPARE(child<DateBox>(open, k.dueBox)->date(), due);
 }
 
@@ -127,8 +151,8 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("way");
-        // The discount rate box is tried with every way of saving; the terms and freight boxes are
-        // tried with Ctrl+S and Save and Close only.
+        // The discount rate box is tried with every way of saving; the terms, freight, other
+        // charges and deposit boxes are tried with Ctrl+S and Save and Close only.
         const struct
         {
             const char* box;
@@ -145,10 +169,18 @@
             {"cboPaymentTerms", "60", "PaymentTerms", {"Ctrl+S", "tool bar Save and Close"}},
             {"cboPaymentTerms", "6", "PaymentTerms", {"Ctrl+S", "tool bar Save and Close"}},
             {"txtFreightCost", "7", "FreightCost", {"Ctrl+S", "tool bar Save and Close"}},
+            {"txtOthers", "3", "Others", {"Ctrl+S", "tool bar Save and Close"}},
+            {"txtDeposit", "4", "Deposit", {"Ctrl+S", "tool bar Save and Close"}},
         };
-        // One row is added for each kind, case and way, named after all three.
+        // One row is added for each kind, case and way, named after all three; a kind without a
+        // deposit has no box for that case and goes without it.
         for (const char* kind : {"invoice", "quotation"}) {
+            const DocumentKind& k = QLatin1String(kind) == QLatin1String("invoice")
+                                        ? DocumentKind::invoice()
+                                        : DocumentKind::quotation();
             for (const auto& c : cases) {
+                if (QLatin1String(c.column) == QLatin1String("Deposit") && !k.hasDeposit)
+                    continue;
                 for (const QString& way : c.ways) {
                     QTest::addRow("%s, %s %s, %s", kind, c.box, c.typed, qPrintable(way))
                         << QString::fromLatin1(kind) << c.box << c.typed << c.column << way;
@@ -176,22 +208,9 @@
         // The guarded pointer becomes null if a way of saving closes and deletes the window, which
         // the later checks rely on.
         QPointer<DocumentEditor> window = editor;
-        if (way == QLatin1String("Ctrl+S")) {
-            // The key goes to whichever widget has focus, which is the box still being typed in.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-        } else if (way == QLatin1String("menu Save")) {
-            editor->findChild<QAction*>("Save")->trigger();
-        } else if (way == QLatin1String("Yes to the close question")) {
-            // Queues a yes answer for the question the close raises.
-            f.messages.yesNoAnswers << true;
-            editor->close();
-        } else {
-            // Strips the "tool bar " prefix, leaving the action's data text.
-            clickTool(editor, way.mid(QStringLiteral("tool bar ").size()));
-        }
-        // Runs pending deferred deletions so that a window closed by the save is really deleted
-        // and the guarded pointer reads null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        saveBy(f, editor, way);
+        if (QTest::currentTestFailed())
+            return;
         // Every typed value here is accepted, so no message may have been shown.
         QVERIFY(f.messages.messageTexts().isEmpty());
         QCOMPARE(f.db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
@@ -203,6 +222,59 @@
         if (QTest::currentTestFailed())
             return;
         // Whatever the window does as it closes or goes on, the stored document stays so.
+        if (window)
+            f.closeAnswering(window, false);
+        checkStoredDocumentAgrees(f, key, nullptr);
+    }
+
+    // A document date still being typed is stored with its month and year, and
+    // the due date follows it before the save.
+    void typedDateTakesEffectBeforeTheSave_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("way");
+        for (const char* kind : {"invoice", "quotation"}) {
+            for (const char* way : {"Ctrl+S", "tool bar Save and Close"})
+                QTest::addRow("%s, %s", kind, way)
+                    << QString::fromLatin1(kind) << QString::fromLatin1(way);
+        }
+    }
+    void typedDateTakesEffectBeforeTheSave()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, way);
+        Fixture f(kind);
+        DocumentEditor* editor = nullptr;
+        QString key;
+        reopenSavedDocument(f, editor, key);
+        if (QTest::currentTestFailed())
+            return;
+        const QDate typed(2024, 3, 5);
+        auto* box = child<DateBox>(editor, f.kind.dateBox);
+        QVERIFY(box->date() != typed);
+        // Four digits name the year whatever day the test runs on.
+        typeWithoutLeaving(editor, box, "3/5/2024");
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<DocumentEditor> window = editor;
+        saveBy(f, editor, way);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.messages.messageTexts().isEmpty());
+        const auto stored = [&](const QString& part) {
+            const QString column = f.kind.datePrefix + part;
+            return f.db
+                .scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                            .arg(column, f.kind.headerTable, f.kind.keyField),
+                        {key.toLongLong()})
+                .toString();
+        };
+        QCOMPARE(stored("Date"), DateText::fromDate(typed));
+        QCOMPARE(stored("YearMonth"), DateText::yearMonth(typed));
+        QCOMPARE(stored("Year"), DateText::year(typed));
+        checkStoredDocumentAgrees(f, key, window);
+        if (QTest::currentTestFailed())
+            return;
         if (window)
             f.closeAnswering(window, false);
         checkStoredDocumentAgrees(f, key, nullptr);
